Territory borders look beaded. Along a straight border the shade is darker around every plot corner, and darker again where a vertical and a horizontal stretch meet, although the whole border is meant to have one translucent tone. On small cells some bends also lack their corner pixel.

Every border drawn in a paint should have one even shade, with bends closed, at the width it has now. It may start flush with the first row and column painted instead of reaching slightly past them. The tints, the hatching and the choice of neighbours compared stay as they are.

The border is collected as one `QLine` for each side of a plot where the owner or second owner changes. Everything is then drawn with `drawLines` and a pen of colour `QColor(0, 0, 0, 150)`. That colour is translucent, so a pixel covered by two lines is blended twice and comes out darker than its surroundings.

The overlap comes from the line ends. The pen is built from a colour and a width only, so it has Qt's default square cap, which extends a line by half its width past each end. Consecutive segments already meet pixel to pixel, so with a wide pen the caps lie on top of the neighbouring segment. There is also an overlap without any cap: the east and south segments of one plot both end at `corner`, so that pixel belongs to both.

Take a cell size of 24 and a line width of 1, with the picture's origin at 0, 0. The pitch is 25 and the pen is 3 wide. If column 0 has an east border in rows 0 and 1, the present segments run from (24, 0) to (24, 24) and from (24, 25) to (24, 49). With the caps, the first reaches down to y 25 and the second reaches up to y 24, so pixel rows 24 and 25 are shaded twice. One pass of alpha 150 leaves about 41 percent of the ground colour and two passes leave about 17 percent, which is a clearly visible knot at each plot corner.

The smallest remedy would be to keep the pen, give it a flat cap and join the segments into long lines. That cures straight runs, but a vertical and a horizontal line would still cover the same pixels wherever they meet, and territory borders are full of such corners. Merging everything in a `QRegion` would be correct, but adding rectangles one at a time becomes expensive on a large map. I prefer to build rectangles that are disjoint by construction, because then nothing has to be merged afterwards.

The construction separates the crossings from the stretches between them. At the far corner of each cell lies a square as wide as the border. It is filled when a border reaches it from any of the four sides. The vertical stretches fill only the space between two squares, and the horizontal stretches do the same. The squares and the horizontal stretches under one row share a height, so adjacent ones are joined into a single rectangle, which keeps the number of fills down on long borders.

For the same example, `borderPieces` puts a vertical stretch at x 23 to 25 and y 0 to 22, then the crossing at y 23 to 25, then the next stretch at y 26 to 47, and then the crossing at y 48 to 50. Each pixel is in exactly one of them. The three pixel columns are the ones a 3-pixel line centred on x 24 covers, so the border stays where it is. For an even width such as 2 there is no central pixel, and I place the band on the cell's last pixel and the one before it.

A square needs to know about the plots to its east and south, and those have not been visited when the main loop reaches the plot. The loop therefore only records two bits per plot, `EastBorder` and `SouthBorder`, and the rectangles are built once all the plots are read. This costs one byte per requested plot, next to the four bytes per plot that the ARGB tint image takes already. The ownership comparisons remain as they are, including the rule that neighbours outside the area are not compared.

Small cells need separate thought. At cell size 8 the width is 1, so straight segments do not overlap, but the shared corner pixel is still blended twice. The opposite fault exists too. With a pitch of 9, the south border of plot (1, 0) starts at (9, 8) and the east border of plot (0, 1) starts at (8, 9), so if only those two meet there, pixel (8, 8) stays unshaded. The crossing square fills it and closes the bend. At a pitch of 1 the stretches have no length left, so they have to be skipped and only the crossings remain.

The first row and column of the area have no crossing before them. There the stretches start at the cell's own first pixel, so the present overhang of the cap, one pixel at width 3, goes away. I accept that, since those pixels lie outside the requested cells. At the far ends the crossing square covers the same pixels as the present cap does at width 3.

The drawing itself becomes a `fillRect` per rectangle with the same colour, as the hatching already does. No pen or brush is needed for it, and the borders still come last, over the tint and the hatches. The description at the top of the file should also say that the borders are filled as rectangles that do not overlap.

A test should paint a small territory at cell size 24 on a uniform background and compare the pixels along x 24 from y 0 to y 49, which must all be equal when the same owner lies to the west in both rows. A second case should take a plot with both an east and a south border and check that its corner is no darker than the stretches beside it. A third should use cell size 8 and check that a bend between plots (1, 0) and (0, 1) has its pixel at (8, 8) shaded.

@@ -2,8 +2,9 @@
  * Paints the territory layer in one pass over the requested cells. Each plot's owner comes from
  * the territory. Land with one owner becomes one premultiplied pixel in a small image that is then
  * scaled up to the cells. Plots with a second owner are queued and hatched afterwards. Border
- * segments are collected wherever the owner or second owner differs between neighbours. The
- * colours from tints are indexed by the owner numbers that ownerAt returns.
+ * sides are marked wherever the owner or second owner differs between neighbours, and filled last
+ * as rectangles that do not overlap. The colours from tints are indexed by the owner numbers that
+ * ownerAt returns.
  */
 #include "TerritoryLayer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 namespace vor4 {
 
@@ -32,6 +34,56 @@
     }
     return tints;
 }
+
+namespace {
+
+// The sides of a plot on which the land changes hands, as bits.
+enum BorderSide : quint8 { EastBorder = 1, SouthBorder = 2 };
+
+// The marked borders of an area as rectangles that do not overlap, so that a translucent fill
+// shades each pixel once. At the far corner of each cell lies a crossing, a square as wide as the
+// border, filled when a border reaches it from any side; the stretches run between the crossings.
+QList<QRect> borderPieces(const std::vector<quint8> &sides, const QRect &area, const GridPaintParams &params,
+                          int width)
+{
+    const int cols = area.width(), rows = area.height();
+    // Offsets in a cell: where its own crossing starts, and the first pixel after the crossing
+    // before it. A pitch of 25 and a width of 3 give 23 and 1.
+    const int crossing = params.pitch() - 1 - width / 2;
+    const int after = width - 1 - width / 2;
+    const auto has = [&sides, cols, rows](int x, int y, BorderSide side) {
+        return x < cols && y < rows && (sides[std::size_t(y) * std::size_t(cols) + std::size_t(x)] & side);
+    };
+    QList<QRect> pieces;
+    // Lengthens the last piece when the new one goes on where it ends.
+    const auto addAcross = [&pieces, width](QPoint at, int length) {
+        if (length <= 0)
+            return;
+        if (!pieces.isEmpty() && pieces.last().top() == at.y() && pieces.last().right() + 1 == at.x())
+            pieces.last().setWidth(pieces.last().width() + length);
+        else
+            pieces << QRect(at, QSize(length, width));
+    };
+    for (int y = 0; y < rows; ++y) {
+        const QPoint first = params.cellPos(area.left(), area.top() + y);
+        const int top = y > 0 ? after : 0;
+        for (int x = 0; x < cols; ++x)
+            if (has(x, y, EastBorder) && crossing > top)
+                pieces << QRect(first + QPoint(x * params.pitch() + crossing, top), QSize(width, crossing - top));
+        for (int x = 0; x < cols; ++x) {
+            const QPoint under = first + QPoint(x * params.pitch(), crossing);
+            const int left = x > 0 ? after : 0;
+            if (has(x, y, SouthBorder))
+                addAcross(under + QPoint(left, 0), crossing - left);
+            if (has(x, y, EastBorder) || has(x, y, SouthBorder) || has(x + 1, y, SouthBorder)
+                || has(x, y + 1, EastBorder))
+                addAcross(under + QPoint(crossing, 0), width);
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 void TerritoryLayer::paint(QPainter &p, const Document &doc, const Territory &territory,
                            const GridPaintParams &params, const QRect &cells)
@@ -53,22 +105,20 @@
         *second = -1;
         return Territory::isLand(territory.kindAt(plot)) ? territory.ownerAt(plot, second) : -1;
     };
-    QList<QLine> borders;
-    const int pitch = params.pitch();
+    // The BorderSide bits of each plot of the area, row by row.
+    std::vector<quint8> sides(std::size_t(area.width()) * std::size_t(area.height()));
     for (int row = area.top(); row <= area.bottom(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(tint.scanLine(row - area.top()));
+        quint8 *side = sides.data() + std::size_t(row - area.top()) * std::size_t(area.width());
         for (int col = area.left(); col <= area.right(); ++col) {
             int second = -1, east = -1, south = -1;
             const int owner = ownerOf(col, row, &second);
-            // This is the cell's last pixel within its pitch; the east border runs up from it and
-            // the south border runs left from it.
-            const QPoint corner = params.cellPos(col, row) + QPoint(pitch, pitch) - QPoint(1, 1);
             // Neighbours outside the area are not compared, so no border is drawn along the area's
             // right or bottom edge.
             if (col < area.right() && (ownerOf(col + 1, row, &east) != owner || east != second))
-                borders << QLine(corner - QPoint(0, pitch - 1), corner);
+                side[col - area.left()] |= EastBorder;
             if (row < area.bottom() && (ownerOf(col, row + 1, &south) != owner || south != second))
-                borders << QLine(corner - QPoint(pitch - 1, 0), corner);
+                side[col - area.left()] |= SouthBorder;
             // Non-land plots have owner -1 and stay transparent.
             if (owner >= 0 && second < 0)
                 line[col - area.left()] = qPremultiply(colours[owner].rgba());
@@ -91,8 +141,9 @@
         p.fillRect(cell, QBrush(QColor(colours[b].rgb()), Qt::FDiagPattern));
     }
     // The border width is an eighth of the cell, at least 1: a 24-pixel cell gives 3.
-    p.setPen(QPen(QColor(0, 0, 0, 150), qMax(1, params.cellSize / 8)));
-    p.drawLines(borders);
+    const QList<QRect> borders = borderPieces(sides, area, params, qMax(1, params.cellSize / 8));
+    for (const QRect &piece : borders)
+        p.fillRect(piece, QColor(0, 0, 0, 150));
     p.restore();
 }
 
